The closed-streams end-to-end test always takes the reader executable away before it starts the application. It therefore says nothing about an application that has a reader to launch while standard input, output or error is closed. That launch is where a missing standard descriptor is most likely to do harm. For each combination of closed streams the suite already runs, we want to know that the reader comes up and answers, that the application still ends cleanly on SIGTERM, and that the reader is then gone too. The existing checks must stay as strict as they are.

The existing test removes `Quillon.exe` from the resource directory before the application starts. It does so on purpose: without a reader the application writes "Failed to start reader server: " to standard error, and the test uses that line to show that an open error stream still carries its output. The price is that every parameter of the suite exercises only the failed launch, never a successful one.

The successful launch is the more delicate path when streams are closed. A process that starts with descriptor 1 closed gets the number 1 back from the next call that opens something, be it a socket, a pipe or a file. Code that prepares descriptors for a child usually moves them onto 0, 1 and 2, and it goes wrong easily when its own pipes already sit there. I do not know how the application launches its reader, so this is a general risk and not a known fault. It is still the risk that a suite about closed streams ought to cover.

I want a second parameterised test on the same fixture instead of a change to the first one. If the first test kept the reader, the error line it looks for would probably not be written, and that check would have to go. A second `TEST_P` leaves the check alone, and the existing instantiation picks it up, so it runs for `Input`, `Output`, `Error` and `OutputAndError` without a new parameter list.

Take the `Output` parameter, whose `closed` is `{1}`. Today the reader executable is removed, the check on "Tarrow bridge listening on 127.0.0.1:48721" is skipped, and the failure line is expected on standard error. Nothing asks whether a reader can run. With the new test the stand-in stays in place, the application starts with the same `{1}`, and `reader_answers` has to become true. For `Error`, with `{2}`, the first test still checks the bridge line and skips the failure line, and the new test asks the same reader question with descriptor 2 closed.

The harness already offers what is needed. `AppUnderTest` installs the stand-in reader as `Quillon.exe`, and `reader_answers` sends GET /snapshot to the reader's port and reports whether any bytes come back. That is the right depth here, because the content of the snapshot does not depend on the application's standard streams.

A reader left over from an earlier run could answer in place of the new one and make the check pass for the wrong reason. The new test therefore first waits until the port is silent. I put that wait in the new test and not in `SetUp`, because the first test never looks at the reader and should not gain a precondition it has no use for.

The end needs the same care. The harness starts the application with `QUILLON_STANDIN_FOLLOW_PARENT` set, so the stand-in should end once the application has. It also matters for what runs next: after `wait_exit` has reaped the application, `Process` no longer kills the process group, so a surviving reader would stay on its port. The new test waits for the port to fall silent again after the exit. It waits instead of looking once, because the reader may need a moment to notice that its parent is gone.

Before sending SIGTERM I wait for the main window, the reader and the hotkey grab. Signalling as soon as the reader answers could catch the application halfway through its start, and that is a different question from the one asked here. The grab is observed through `GrabWatch`, as in the first test, so that no probe competes with the application for the keys.

The fixture then gains two helpers. The `std::find` comparison against `closed.end()` is written out twice today, and it becomes `is_closed` in the fixture, which makes the two conditions easier to read. The SIGTERM sequence becomes `expect_end_on_sigterm`, with the same 60 s limit, the same message and the same expected exit code 0. Its `ASSERT_TRUE` returns only from the helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise an application that does not end would cost a second long wait for a reader that has no reason to stop. In the first test the call is the last statement, so a plain call is enough.

@@ -1,6 +1,7 @@
 // The real executable started with some of its standard streams closed, as a
 // launcher or a service manager may start it: it still paints its page,
-// serves the bridge, takes the hotkey and ends on SIGTERM.
+// serves the bridge, takes the hotkey, starts its reader and ends on SIGTERM,
+// the reader with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,18 @@
     ::unsetenv("XDG_DATA_HOME");
     ASSERT_TRUE(wait_for([] { return !hotkey_held_by_another_client(); }));
   }
+  // Whether the application of this case starts with the stream `fd` closed.
+  static bool is_closed(int fd) {
+    const auto& closed = GetParam().closed;
+    return std::find(closed.begin(), closed.end(), fd) != closed.end();
+  }
+  // Sends SIGTERM and checks that the application ends, with exit code 0.
+  static void expect_end_on_sigterm(AppUnderTest& app) {
+    app.process().signal(SIGTERM);
+    const auto code = app.process().wait_exit(60s);
+    ASSERT_TRUE(code.has_value()) << "the application did not end within 60 s of SIGTERM";
+    EXPECT_EQ(*code, 0);
+  }
 };
 
 TEST_P(AppE2EClosedStreams, PaintsServesTakesTheHotkeyAndEndsOnSigterm) {
@@ -38,8 +51,7 @@
   fs::remove(app.res() / "Quillon.exe");
   GrabWatch grabs(display());
   ASSERT_EQ(grabs.error(), "");
-  const auto& closed = GetParam().closed;
-  app.start_with_env({{"DISPLAY", display()}}, closed);
+  app.start_with_env({{"DISPLAY", display()}}, GetParam().closed);
 
   std::string main_id;
   ASSERT_TRUE(wait_for([&] { return !(main_id = window_id("Tarrow")).empty(); })) << app.err();
@@ -51,17 +63,33 @@
   })) << app.err();
   EXPECT_TRUE(wait_for_hotkey_grab(grabs)) << app.out() << app.err();
   // The streams left open still carry their lines.
-  if (std::find(closed.begin(), closed.end(), 1) == closed.end()) {
+  if (!is_closed(1)) {
     EXPECT_NE(app.out().find("Tarrow bridge listening on 127.0.0.1:48721\n"), std::string::npos) << app.out();
   }
-  if (std::find(closed.begin(), closed.end(), 2) == closed.end()) {
+  if (!is_closed(2)) {
     EXPECT_NE(app.err().find("Failed to start reader server: "), std::string::npos) << app.err();
   }
 
-  app.process().signal(SIGTERM);
-  const auto code = app.process().wait_exit(60s);
-  ASSERT_TRUE(code.has_value()) << "the application did not end within 60 s of SIGTERM";
-  EXPECT_EQ(*code, 0);
+  expect_end_on_sigterm(app);
+}
+
+// With a reader to launch: the numbers of the closed streams are free for
+// whatever the application opens before and while it starts the reader.
+TEST_P(AppE2EClosedStreams, StartsTheReaderWhichEndsWithItOnSigterm) {
+  // A reader left from an earlier run must not answer for this one.
+  ASSERT_TRUE(wait_for([] { return !reader_answers(); }));
+  AppUnderTest app;
+  GrabWatch grabs(display());
+  ASSERT_EQ(grabs.error(), "");
+  app.start_with_env({{"DISPLAY", display()}}, GetParam().closed);
+
+  ASSERT_TRUE(wait_for([] { return !window_id("Tarrow").empty(); })) << app.err();
+  EXPECT_TRUE(wait_for(reader_answers)) << app.out() << app.err();
+  // SIGTERM is to find the application fully started.
+  EXPECT_TRUE(wait_for_hotkey_grab(grabs)) << app.out() << app.err();
+
+  ASSERT_NO_FATAL_FAILURE(expect_end_on_sigterm(app));
+  EXPECT_TRUE(wait_for([] { return !reader_answers(); })) << "the reader outlived the application";
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, AppE2EClosedStreams,
